The fault run drives the exchange engine only with the window's fixed settle time. The engine can also end a read as soon as the reply is complete and the line is quiet, and no direct engine run puts that wait through the faults. Run the same five hundred faulty exchanges through it, with the same checks on each reading. The run must also show that this wait really ends reads early, and never before 17 bytes are in. The settle-time run should show that no read ends early. In both engine runs, bytes arriving outside an exchange should count as a failure.

The engine test builds its `ExchangeOrder` by setting only `address`. The order's `wait` member defaults to `ReplyWait::SettleTime`, so all 500 reads take whatever has come when the fixed time runs out. The engine's other wait, `ReplyWait::CompleteReply`, never gets a faulty reply from this test.

That gap matters because `CompleteReply` is the wait with a real decision in it. It ends a read once 17 bytes or more are in and the line has then been quiet for the gap, and otherwise at the timeout. Short replies, extra bytes and echoes change exactly the byte count that this decision rests on. The settle time, by contrast, ignores the count.

Consider an echoed request followed by a reply cut to nine bytes. The 8 echo bytes and the 9 reply bytes make 17, so the collector may end the read early although no whole reply is there. The reading should still hold all 17 received bytes and be ignored, because only nine of them are reply. Today the engine test meets such a case only after the full settle time, when the early ending plays no part.

I want the new run to use the same instrument, faults and checks as the old one, so I turn the body of the existing test into a function that takes the reader's label and the wait. Two short tests call it. Copying the body would leave two event loops to keep in step. A parameterised gtest would also work, but it would change the name of the existing test, and something that selects tests by name may rely on it.

The function contains `ASSERT_` checks, which gtest allows only in functions returning void. It therefore returns nothing and hands its findings back through a reference parameter. An `ASSERT_` failure inside it leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never got going would also produce misleading messages about early endings.

Correct readings alone do not prove that the new wait is in force. If the engine ignored `wait` and always used the settle time, each reading would still match the bytes on the line and the new test would pass. The run therefore has to look at how long the reads take as well.

I measure that in the `finished` handler, as the time since the previous read's report. The next read is submitted from that same handler, after the clock has been read, so the measured interval covers the whole exchange and a little more. It can overstate the wait but not understate it. For the first read, the clock starts before the first `submit`, which errs in the same safe direction.

The threshold is 50 ms, half of the 100 ms settle time that the comment above the deadline gives. Take a clean 17-byte reply. Under the present lines its read ends after about 100 ms. With `CompleteReply` it should end roughly 20 ms after the last byte, since `replyGap` is documented as never under 20 ms and the character gap at 9600 baud is probably smaller than that. The first interval is well above 50 ms and the second well below it, so timer inaccuracy should not blur the two.

The assertions on time are deliberately lopsided. In the settle-time run no read may end early, and a busy machine cannot break that, because load only makes reads longer. In the complete-reply run I require just one early ending, not a certain share of the 500. A loaded machine can delay many reads past 50 ms, and a quota would then fail for reasons that have nothing to do with the engine. The count is printed, so a drop can still be noticed.

A stricter condition applies to the reads that do end early: each must have received at least `kReplyLength` bytes, which is 17. The count includes the echo, because the collector counts whatever arrives. A read that gets only the 8 echo bytes has to wait for its timeout, so if it ended after 25 ms the test would name it with its number, duration and byte count. A read with 8 echo bytes and 17 reply bytes has 25, and may end early.

Ending a wait early brings one more risk: the rest of a reply may arrive after its read is over. The engine reports such bytes through `lateBytes`, which the test does not listen to at present. I connect it and expect silence in both engine runs. This should hold with the program as it stands, because the instrument answers without pacing and each reading is already compared with everything that was sent. The benefit is a message that says after which read the stray bytes came.

Both engine runs should see the same fault sequence, since the simulator's arguments carry a fixed seed. I do not compare the two runs with each other, though. Each is checked against its own transcript, which is the stronger reference, and a comparison would only repeat that result less clearly.

The 180000 ms deadline can stay. A read in the new run lasts at most about as long as one in the settle-time run, and those with 17 bytes or more end sooner, so the new run should need less than the 50 s quoted for the window's wait. It does add to the total duration of this test program. If the build sets a time limit for the program as a whole, that limit still has to be checked.

Some comments have to follow. The opening one speaks of the exchange engine as a single path, and the one above the shared checks speaks of both readers, while there are now three runs. The remark about the window's settle time inside the loop is true for only one of the two waits, so it has to name the wait under test. I also include the header that declares `ReplyWait` directly, together with `<chrono>`, because the test now uses both by name.

@@ -1,10 +1,12 @@
 // Five hundred reads from a virtual instrument that fails in every way it can, through the
-// exchange engine and through darq-read: each reading must be what the bytes on the line make
-// it, and every clean reply must show exactly the values the instrument sent.
+// exchange engine with each of its two waits and through darq-read: each reading must be what
+// the bytes on the line make it, and every clean reply must show exactly the values the
+// instrument sent.
 
 #include "instrument_end.h"
 #include "protocol/read_request.h"
 #include "protocol/reply.h"
+#include "protocol/reply_completion.h"
 #include "serial/comm_control.h"
 #include "serial/exchange_engine.h"
 #include "sim_answers.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -38,6 +41,9 @@
 constexpr int kReads = 500;
 // 500 reads take about 50 s through the window's 100 ms settle time; far more means a hang.
 constexpr int kRunDeadlineMs = 180000;
+// A read over within half the settle time has not waited it out; one that ends with its complete
+// reply needs little more than the 20 ms of quiet behind the last byte.
+constexpr std::chrono::milliseconds kEarlyEnd{50};
 
 // Every fault at 20 %, drawn independently for each request; the seed makes each run the same.
 // Without pacing the instrument answers at once, so its reply is in long before the settle time.
@@ -213,7 +219,7 @@
     return text;
 }
 
-// The checks both readers must pass. Returns the tally for the caller's own cross-checks.
+// The checks every run must pass. Returns the tally for the caller's own cross-checks.
 Tally expectEveryReadingAsSent(const std::string& reader, const SimTranscript& transcript,
                                const std::vector<Observed>& readings) {
     // Requests and replies pair up in order only if every request was one frame and answered.
@@ -236,22 +242,50 @@
     return counts;
 }
 
-TEST(FaultRun, ExchangeEngineTakesEveryReplyAsItsBytesMakeIt) {
+// A read that was over before the settle time can have run out.
+struct EarlyEnd {
+    std::size_t read = 0;     // counted from 1
+    std::size_t received = 0; // every byte it took, the echo included
+    std::chrono::steady_clock::duration took{};
+
+    std::string text() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return "read " + std::to_string(read) + " ended after " + std::to_string(ms) +
+               " ms with " + std::to_string(received) + " bytes";
+    }
+};
+
+// All the reads through the exchange engine with this wait, and the checks on them. `early` gets
+// the reads that ended early: whether there may be any depends on the wait.
+void runEngine(const std::string& readerName, ReplyWait wait, std::vector<EarlyEnd>& early) {
     SimProcess sim(simArguments());
     ScopedComPort com1(1, QString::fromStdString(sim.devicePath()));
     CommControl port;
     ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().message().toStdString();
     ExchangeEngine engine(port);
 
-    // Back to back, as automatic reading does, with the window's settle time: the next read
-    // starts when one finishes.
+    // Back to back, as automatic reading does, with the wait under test: the next read starts
+    // when one finishes.
     std::vector<ReadingRecord> reports;
+    std::vector<std::string> late;
     std::string stoppedBecause;
     QEventLoop loop;
     ExchangeOrder read;
     read.address = 1;
+    read.wait = wait;
+    QObject::connect(&engine, &ExchangeEngine::lateBytes, &loop, [&](const Bytes& bytes) {
+        late.push_back("after read " + std::to_string(reports.size()) + ": " + hexText(bytes));
+    });
+    // From one report to the next: never less than the exchange itself took.
+    auto lastEnd = std::chrono::steady_clock::now();
     QObject::connect(&engine, &ExchangeEngine::finished, &loop, [&](const ReadingRecord& report) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = now - lastEnd;
+        lastEnd = now;
         reports.push_back(report);
+        if (took < kEarlyEnd) {
+            early.push_back({reports.size(), report.outcome.received.size(), took});
+        }
         if (report.status != ReadingRecord::Status::Completed) {
             stoppedBecause = "an exchange ended without taking the reply";
         } else if (reports.size() < static_cast<std::size_t>(kReads) &&
@@ -275,7 +309,35 @@
         readings.push_back({outcome.kind, outcome.received, outcome.checkValueOk, outcome.flowText,
                             outcome.totalText});
     }
-    expectEveryReadingAsSent("exchange engine", readSimTranscript(sim.log()), readings);
+    expectEveryReadingAsSent(readerName, readSimTranscript(sim.log()), readings);
+    // A wait that ends too soon leaves the rest of the reply to arrive between the reads.
+    EXPECT_TRUE(late.empty()) << "bytes came while no reply was awaited:\n" << firstLines(late);
+    std::cout << readerName << ": " << early.size() << " reads ended early" << std::endl;
+}
+
+TEST(FaultRun, ExchangeEngineTakesEveryReplyAsItsBytesMakeIt) {
+    std::vector<EarlyEnd> early;
+    ASSERT_NO_FATAL_FAILURE(runEngine("exchange engine", ReplyWait::SettleTime, early));
+    // The window's wait is a fixed time, whatever has come.
+    EXPECT_TRUE(early.empty()) << early.size() << " reads did not wait out the settle time; "
+                               << early.front().text();
+}
+
+TEST(FaultRun, ExchangeEngineEndsTheWaitOnlyWithEnoughBytes) {
+    std::vector<EarlyEnd> early;
+    ASSERT_NO_FATAL_FAILURE(
+        runEngine("exchange engine, complete reply", ReplyWait::CompleteReply, early));
+    // Without one early end this would be the settle time's run once more. How many there are
+    // depends on the machine's load, so their number is only printed.
+    EXPECT_FALSE(early.empty()) << "every read waited out the settle time";
+    // With fewer bytes than a reply has, the rest may still come until the timeout.
+    std::vector<std::string> tooEarly;
+    for (const EarlyEnd& end : early) {
+        if (end.received < kReplyLength) {
+            tooEarly.push_back(end.text());
+        }
+    }
+    EXPECT_TRUE(tooEarly.empty()) << firstLines(tooEarly);
 }
 
 // darq-read's JSON lines say what each reading was; its trace on stderr shows the bytes.
